When K72Tb_UfStartFirmwareUpload fails, it returns null and says nothing about why. A missing file, an empty file, a file that is not Intel HEX and a lack of memory all look the same to the caller, so users cannot be told what to correct. A failed start should leave a reason in errno that tells these cases apart. The null result and successful starts stay as they are.

K72Tb_UfStartFirmwareUpload already learns why it fails and then discards the answer. ReadWholeFile returns a FileReadStatus, but the code only compares it with kOk. ReadIntelHex fills image.error, which separates a line that is not a record from an image without data, but the code only compares it with kNone. The catch block covers running out of memory. All three paths end in a bare return nullptr. The command line program and the upload tool both start firmware uploads through this function, so a null session probably leaves them with only a general failure to report.

The signature has to stay, because other code calls this C function with a version code and a path. errno suits that: it is per thread, it needs no new declaration for callers, and existing callers can ignore it. The toolbox also has its own thread error value, which the character set picture reader uses. I leave that value alone here, because a caller may probably read it after a firmware start and should not find it changed. I also considered passing on whatever errno ReadWholeFile leaves behind, which could distinguish a permission problem from a missing path. However, kCannotOpen probably also covers a path that is not a regular file, where no system call need fail and errno could be stale. A fixed value for each status is predictable, so kCannotOpen always becomes ENOENT.

The mapping follows the two enums. kReadFailed gives EIO, kTooLarge gives EFBIG, and kNotARecord gives EINVAL. kEmpty and kNoData share ENODATA, because in both cases the file offers nothing to flash and the user has the same thing to fix. An exception gives ENOMEM, which matches the existing remark in the catch block. The switches list every enumerator without a default, so a compiler with switch warnings on can point out a status added later. The return after each switch only serves values outside the enum.

Take a path that does not exist. Today the caller gets null, and this function sets no errno value of its own. Afterwards it gets null with errno equal to ENOENT. Take a file whose only line is "hello" ended by CR LF. ReadIntelHex reports kNotARecord, and today the result is again just null. Afterwards it is null with EINVAL. On success this function assigns nothing to errno, so callers must look at it only after a null result, as is usual for errno.

A test should set errno to 0 before each start and check both the null result and the value: ENOENT for a missing path, ENODATA for an empty file and for a HEX file whose data bytes are all FF, and EINVAL for a line that is not a record. EIO, EFBIG and ENOMEM are hard to provoke in a unit test, so I would check those by reading the mapping.

@@ -6,6 +6,7 @@
 // 3000 on, together with the upload end for 2999. Other sectors are sent only when they hold a
 // byte other than FF, numbered by their index.
 #include <algorithm>
+#include <cerrno>
 #include <new>
 #include <string_view>
 
@@ -106,6 +107,29 @@
 
 static_assert(kSectorBlockSize + kRegionCheckSize <= 4329);
 
+// A failed start leaves its reason in errno: ENOENT the file cannot be opened, EIO it cannot be
+// read, EFBIG it is too large, ENODATA it holds nothing to flash, EINVAL it is not Intel HEX,
+// ENOMEM out of memory.
+int ErrnoOf(FileReadStatus status) {
+  switch (status) {
+    case FileReadStatus::kOk: return 0;
+    case FileReadStatus::kCannotOpen: return ENOENT;
+    case FileReadStatus::kReadFailed: return EIO;
+    case FileReadStatus::kEmpty: return ENODATA;
+    case FileReadStatus::kTooLarge: return EFBIG;
+  }
+  return EIO;
+}
+
+int ErrnoOf(IntelHexImage::Error error) {
+  switch (error) {
+    case IntelHexImage::Error::kNone: return 0;
+    case IntelHexImage::Error::kNotARecord: return EINVAL;
+    case IntelHexImage::Error::kNoData: return ENODATA;
+  }
+  return EINVAL;
+}
+
 }  // namespace
 }  // namespace k72::toolbox
 
@@ -115,14 +139,21 @@
                                                          const char *fileName) {
   try {
     std::vector<uint8_t> text;
-    if (k72::toolbox::ReadWholeFile(fileName, text) != k72::toolbox::FileReadStatus::kOk)
+    const k72::toolbox::FileReadStatus status = k72::toolbox::ReadWholeFile(fileName, text);
+    if (status != k72::toolbox::FileReadStatus::kOk) {
+      errno = k72::toolbox::ErrnoOf(status);
       return nullptr;
+    }
     k72::toolbox::IntelHexImage image = k72::toolbox::ReadIntelHex(
         std::string_view(reinterpret_cast<const char *>(text.data()), text.size()));
-    if (image.error != k72::toolbox::IntelHexImage::Error::kNone) return nullptr;
+    if (image.error != k72::toolbox::IntelHexImage::Error::kNone) {
+      errno = k72::toolbox::ErrnoOf(image.error);
+      return nullptr;
+    }
     return new FirmwareSession(versionCode, std::move(image.bytes));
   } catch (...) {
-    return nullptr;  // out of memory
+    errno = ENOMEM;  // out of memory
+    return nullptr;
   }
 }
 
